When the headless compositor fails to start, the failure text gives sway's log but not whether sway exited or which socket never appeared. A failed screenshot yields an empty path with no cause. Both failures should explain themselves, so a broken test run can be diagnosed from its output.

The wait finishes for three different reasons: sway has ended, both sockets are there, or time has run out. The check after it folds the two bad outcomes into one text, "sway did not start: " plus the log. If sway dies from a signal before it logs anything, that text stops after the colon. If sway keeps running but never creates its IPC socket, the log may look healthy and nothing points at the socket. Screenshot has a similar gap: it reads the exit_code of the grim run and drops the rest of the ProcessResult, including the err text that probably holds grim's own complaint.

The facts are already at hand. Child::Ended can deliver the exit code, with -1 standing for a signal, and wayland_display_ still holds what the last poll found. If the wait timed out with that name empty, the Wayland socket is missing; if it is set, the IPC socket must be what the poll lacked. When both are missing, naming the Wayland socket is enough of a lead. I prefer the polled value to a fresh look at the folder, because a socket that appears just after the deadline would then contradict the timeout.

failure_ must still be set in exactly the same situations, including when sway ends just after both sockets appear, so I check for an ended process first and for the timeout second. The opening words and the log stay. For Screenshot, the tests take the returned string as the picture's path, so the empty string has to remain the failure result, and the explanation goes to standard error instead.

Suppose sway exits with code 1 and logs "bad config". Today the text is "sway did not start: bad config"; afterwards it is "sway did not start: it ended with exit code 1", with "bad config" on the next line. If grim exits with 1, Screenshot prints nothing today; afterwards it prints the path, exit code 1, signal 0 and grim's error text. A test could pin down that a failed screenshot still returns an empty string.

@@ -152,7 +152,17 @@
     wayland_display_ = WaylandSocket(runtime_);
     return sway_->Ended() || (!wayland_display_.empty() && testsupport::FileExists(swaysock_));
   });
-  if (!up || sway_->Ended()) failure_ = "sway did not start: " + testsupport::ReadFile(log);
+  int code = -1;
+  std::string reason;
+  if (sway_->Ended(&code)) {
+    // Ended gives -1 for a process that a signal ended.
+    reason = code == -1 ? "a signal ended it" : "it ended with exit code " + std::to_string(code);
+  } else if (!up) {
+    // The last poll's display name tells which socket the wait was still missing.
+    reason = "it still runs but made no ";
+    reason += wayland_display_.empty() ? "Wayland socket in " + runtime_ : "IPC socket at " + swaysock_;
+  }
+  if (!reason.empty()) failure_ = "sway did not start: " + reason + "\n" + testsupport::ReadFile(log);
 }
 
 Sway::~Sway() = default;
@@ -192,8 +202,13 @@
 
 std::string Sway::Screenshot(const std::string& name) const {
   std::string path = home_ + "/" + name;
-  // An empty string when grim fails, which callers check before reading the file.
-  return Run({"/usr/bin/grim", path}, {"WAYLAND_DISPLAY=" + wayland_display_}).exit_code == 0 ? path : "";
+  testsupport::ProcessResult grim = Run({"/usr/bin/grim", path}, {"WAYLAND_DISPLAY=" + wayland_display_});
+  if (grim.exit_code == 0) return path;
+  // An empty string when grim fails, which callers check before reading the file; the cause is
+  // printed here because the string cannot carry it.
+  std::fprintf(stderr, "grim made no %s (exit code %d, signal %d): %s\n", path.c_str(), grim.exit_code, grim.signal,
+               grim.err.c_str());
+  return "";
 }
 
 testsupport::ProcessResult Sway::Message(const std::vector<std::string>& words) const {
